The speaker icon and the level knob are set up by hand in test after test of the widget suite, with settings that drift: some have pictures or a size, others do not. The checks of what all dragged controls share leave out the equalizer gain fader, and the limit at which a slider abandons a drag is checked only on the horizontal slider. Please have these tests use the same ready-made controls, run the shared checks on the fader too, and also check that moves outside a drag change nothing and which controls abandon a drag far away.

The sliders in these tests already come from ready-made functions, HorizontalSlider and GainFader, but the other two dragged controls do not. Whenever a test needs a speaker icon or a knob, it constructs a CGdiActiveSlider or CGdiRotary and repeats the ID, the geometry, the pictures and the range. The copies have already diverged, and that divergence is the first thing I want to remove.

The differences are easy to see. KeysFollowTheSameTable uses an icon with an ID and a range but neither a size nor pictures. IsGrabbedWhereItIsPressed uses one of 150 by 42 with the pictures of SpeakerIconSet(0). The shared drag test uses the same size but no pictures. The focus frame test uses the size and the pictures again but no ID. None of this is wrong in itself, but a reader cannot tell which omissions are deliberate, and a shared check says less when it runs on a control without pictures.

The second weakness is coverage. The table inside ShareTheCaptureTheButtonAndTheFormState has three rows: slider, speaker icon and knob. The gain fader is missing, although it is the one control there could be whose stored position and reported value differ. The table even keeps separate stored and pos functions for that difference, yet on the horizontal slider the two agree, so the distinction is never exercised.

DragBeyondHundredPixelsEndsItForGood has a similar gap. Its four sides all belong to the 170 by 28 horizontal slider. An allowance computed with width and height swapped, or fixed to one orientation, would probably still be caught there, but nothing pins the same limit on a tall, narrow control.

I therefore add SpeakerIcon and Knob next to the slider functions, with the same signature, and move the table of dragged controls to file level so that more than one test can walk it. A test fixture class would also work, but this file builds controls with plain functions that take a parent, and following that pattern keeps the change small. The controls become children of the parent they are given, so the parent deletes them, as it already does for the sliders.

Tests that so far hold the control as a local object keep their bodies by binding a reference to what the function returns. In the rotary test, for example, k stays k, and every later k.GetPos() or Press(&k, ...) reads as before. Switching all those uses to pointers would touch many lines without saying anything new.

The knob needs one decision. The rotary drag test loads a ring picture, while the focus frame test builds its knob without one. I leave the ring out of Knob and let the drag test load RING_MAIN itself, so the focus frame test still paints exactly the pictures it paints today. The order of calls in the drag test changes slightly, because the range is now set before the ring is loaded. A picture should have no influence on positions, and the test still sets position 70 after both.

The positions of the new controls in their parent also matter a little. The focus frame test places a slider, a knob and an icon in a 400 by 200 window. I put the icon at (10, 120), where that test already has it, and the knob at (250, 10), which ends at x 351 and so still fits. The mouse helpers are given points relative to the control, so moving a control within its parent does not alter what a press or a drag means to it.

For the abandon limit, I keep the four existing sides and add four for the fader. On the slider, a drag to x 270 keeps going and one to x 271 ends it, because the control is 170 wide and the allowance is 100. The fader is 34 by 119, so the same rule gives 134 against 135 on the right and 219 against 220 at the bottom, with -100 against -101 on the two near sides. Today no fader point is tried at all. The press point and the two points used to check that the drag does not resume depend on which slider is under test, since (85, 14) and (150, 14) lie beside a control 34 pixels wide.

With the fader in the shared table, the existing assertions apply to it unchanged. A press at (20, 14) may post a move before WM_GDI_CTRL_DOWN, which is why the test looks at the last note of the press rather than at the whole list. The release must report the stored position, while the form state with nPos 5 must read back as 5 through GetPos. On an inverted control in a range of 0 to 24, those are different numbers, so mixing up the two would now show.

The file-level table also makes two further checks cheap. The first is that a move outside a drag does nothing. Each control receives a move to (60, 25), once without a button and once with the left button held, both before any press and after a press and release at (20, 14). The stored position must stay, IsDragging must be false and no note may arrive. CDragCtrl describes moves as reaching DragTo only while dragging, so this follows from its contract. I choose (60, 25) because it differs from the press point in both directions, and a control that wrongly kept dragging would therefore change its position.

The second check is about which controls let go far away. CGdiSlider overrides DragCancelledAt, while the icon and the knob keep the default, which never cancels. I record that as bLetsGo in the table. Take a press at (20, 14) followed by a drag to (400, 14). The horizontal slider ends with WM_GDI_CTRL_UP and its stored position, and the later release posts nothing. The knob is still dragging, its last note is a move with its current position, and only the release brings WM_GDI_CTRL_UP.

The readers in the table take a const CDragCtrl, since they only look at the control. PosOf is a small template because the three classes each declare their own GetPos and share no virtual one. Only the sliders need a separate reader for the stored position, as the icon and the knob report the very value that GetPos returns.

Nothing in the controls themselves changes, and no existing expectation is dropped: the keys table, the knob's moves, the icon's pixel checks and the focus frame keep their assertions. What I would still confirm when running the suite is that the skin pictures load for the shared drag checks as they do for the other tests, though those checks look only at positions and notifications and so should not depend on it.

@@ -67,6 +67,50 @@
     return s;
 }
 
+// A speaker icon (150 x 42, 0..22, the pictures of the first channel) and a level knob (101 x 101,
+// 0..128, without its ring). Neither overlaps the sliders, so one parent can hold all four.
+CGdiActiveSlider* SpeakerIcon(QWidget* pParent) {
+    auto* a = new CGdiActiveSlider(pParent);
+    a->SetDlgCtrlID(ID);
+    a->setGeometry(10, 120, 150, 42);
+    const auto ids = SkinId::SpeakerIconSet(0);
+    a->SetIconsInactive({ids[0], ids[1], ids[2], ids[3], ids[4], ids[5]});
+    a->SetRange(0, 22);
+    return a;
+}
+
+CGdiRotary* Knob(QWidget* pParent) {
+    auto* k = new CGdiRotary(pParent);
+    k->SetDlgCtrlID(ID);
+    k->setGeometry(250, 10, 101, 101);
+    k->SetIconImage(SkinId::KNOB_STRIP, "PNG", 0, 4, 101, 101);
+    k->SetRange(0, 128);
+    return k;
+}
+
+template <class T>
+int PosOf(const CDragCtrl* c) {
+    return static_cast<const T*>(c)->GetPos();
+}
+int SliderStoredPos(const CDragCtrl* c) {
+    return static_cast<const CGdiSlider*>(c)->GetStoredPos();
+}
+
+// The dragged controls, for the tests of what they share.
+struct SDraggedCase {
+    const char* pszName;
+    bool bLetsGo; // abandons a drag that goes too far from the control
+    std::function<CDragCtrl*(QWidget*)> make;
+    std::function<int(const CDragCtrl*)> stored; // the position the release reports
+    std::function<int(const CDragCtrl*)> pos;    // the position the form sets
+};
+const SDraggedCase kDragged[] = {
+    {"slider", true, HorizontalSlider, SliderStoredPos, PosOf<CGdiSlider>},
+    {"fader", true, GainFader, SliderStoredPos, PosOf<CGdiSlider>},
+    {"speaker icon", false, SpeakerIcon, PosOf<CGdiActiveSlider>, PosOf<CGdiActiveSlider>},
+    {"knob", false, Knob, PosOf<CGdiRotary>, PosOf<CGdiRotary>},
+};
+
 struct SPressCase {
     bool bFader;
     QPoint pt;
@@ -97,23 +141,32 @@
 }
 
 TEST(GdiSlider, DragBeyondHundredPixelsEndsItForGood) {
-    // 100 pixels beyond a side of the 170 x 28 control is still inside the allowance, 101 is not.
+    // 100 pixels beyond a side of the control (the 170 x 28 slider, the 34 x 119 fader) is still
+    // inside the allowance, 101 is not.
     const struct {
+        bool bFader;
         QPoint ptLimit, ptBeyond;
     } sides[] = {
-        {{270, 14}, {271, 14}}, {{-100, 14}, {-101, 14}}, {{85, 128}, {85, 129}}, {{85, -100}, {85, -101}}};
+        {false, {270, 14}, {271, 14}}, {false, {-100, 14}, {-101, 14}},
+        {false, {85, 128}, {85, 129}}, {false, {85, -100}, {85, -101}},
+        {true, {134, 60}, {135, 60}},  {true, {-100, 60}, {-101, 60}},
+        {true, {17, 219}, {17, 220}},  {true, {17, -100}, {17, -101}},
+    };
     for (const auto& side : sides) {
-        CRecorder parent;
-        CGdiSlider* s = HorizontalSlider(&parent);
-        Press(s, {85, 14});
+        SCOPED_TRACE(testing::Message() << (side.bFader ? "fader" : "slider") << " to " << side.ptBeyond.x()
+                                        << "," << side.ptBeyond.y());
+        CRecorder parent;
+        CGdiSlider* s = side.bFader ? GainFader(&parent) : HorizontalSlider(&parent);
+        Press(s, side.bFader ? QPoint(17, 60) : QPoint(85, 14));
         Drag(s, side.ptLimit);
         EXPECT_TRUE(s->IsDragging());
         parent.Take();
         Drag(s, side.ptBeyond);
         EXPECT_FALSE(s->IsDragging());
         EXPECT_EQ(parent.Take(), std::vector<SNote>{Up(s->GetStoredPos())});
-        Drag(s, {40, 14}); // back over the control with the button still down: no resumption
-        Drag(s, {150, 14});
+        // Back over the control with the button still down: no resumption.
+        Drag(s, side.bFader ? QPoint(17, 30) : QPoint(40, 14));
+        Drag(s, side.bFader ? QPoint(17, 100) : QPoint(150, 14));
         Release(s, {400, 300}); // released away from it: the capture is gone, nothing more
         EXPECT_TRUE(parent.Take().empty());
     }
@@ -175,8 +228,7 @@
 TEST(GdiActiveSlider, KeysFollowTheSameTable) {
     for (const auto& k : kKeys) {
         CRecorder parent;
-        CGdiActiveSlider a(&parent);
-        a.SetDlgCtrlID(ID);
+        CGdiActiveSlider& a = *SpeakerIcon(&parent);
         a.SetRange(0, 24);
         a.SetPos(9);
         QTest::keyClick(&a, k.key);
@@ -189,12 +241,8 @@
 // down turn it down, at 2 / (diagonal / range) = 1.7923 steps per pixel, anywhere the pointer goes.
 TEST(GdiRotary, APressLeavesItAndADragTurnsItFromThere) {
     CRecorder parent;
-    CGdiRotary k(&parent);
-    k.SetDlgCtrlID(ID);
-    k.setGeometry(0, 0, 101, 101);
-    k.SetIconImage(SkinId::KNOB_STRIP, "PNG", 0, 4, 101, 101);
+    CGdiRotary& k = *Knob(&parent);
     k.SetIconBGImage(SkinId::RING_MAIN, "PNG", 0, 0, 101, 90);
-    k.SetRange(0, 128);
     k.SetPos(70);
     CTraceCapture trace;
     Press(&k, {50, 50});
@@ -254,12 +302,7 @@
         SCOPED_TRACE(testing::Message()
                      << "inverted " << c.bInverted << " from " << c.nStart << " by " << c.dx);
         CRecorder parent;
-        CGdiActiveSlider a(&parent);
-        a.SetDlgCtrlID(ID);
-        a.setGeometry(0, 0, 150, 42);
-        const auto ids = SkinId::SpeakerIconSet(0);
-        a.SetIconsInactive({ids[0], ids[1], ids[2], ids[3], ids[4], ids[5]});
-        a.SetRange(0, 22);
+        CGdiActiveSlider& a = *SpeakerIcon(&parent);
         a.SetInverted(c.bInverted);
         a.SetPos(c.nStart);
         const int xIcon = a.PosToPixel(c.nStart);
@@ -397,38 +440,7 @@
 // What every dragged control shares: only the left button drags; the capture brings the release
 // wherever it happens, once; the form's position waits until the drag is over.
 TEST(DraggedControls, ShareTheCaptureTheButtonAndTheFormState) {
-    struct SCase {
-        const char* pszName;
-        std::function<CDragCtrl*(QWidget*)> make;
-        std::function<int(CDragCtrl*)> stored; // the position the release reports
-        std::function<int(CDragCtrl*)> pos;    // the position the form sets
-    };
-    const SCase cases[] = {
-        {"slider", [](QWidget* p) { return HorizontalSlider(p); },
-         [](CDragCtrl* c) { return static_cast<CGdiSlider*>(c)->GetStoredPos(); },
-         [](CDragCtrl* c) { return static_cast<CGdiSlider*>(c)->GetPos(); }},
-        {"speaker icon",
-         [](QWidget* p) {
-             auto* a = new CGdiActiveSlider(p);
-             a->SetDlgCtrlID(ID);
-             a->setGeometry(10, 10, 150, 42);
-             a->SetRange(0, 22);
-             return a;
-         },
-         [](CDragCtrl* c) { return static_cast<CGdiActiveSlider*>(c)->GetPos(); },
-         [](CDragCtrl* c) { return static_cast<CGdiActiveSlider*>(c)->GetPos(); }},
-        {"knob",
-         [](QWidget* p) {
-             auto* k = new CGdiRotary(p);
-             k->SetDlgCtrlID(ID);
-             k->setGeometry(10, 10, 101, 101);
-             k->SetRange(0, 128);
-             return k;
-         },
-         [](CDragCtrl* c) { return static_cast<CGdiRotary*>(c)->GetPos(); },
-         [](CDragCtrl* c) { return static_cast<CGdiRotary*>(c)->GetPos(); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kDragged) {
         SCOPED_TRACE(c.pszName);
         CRecorder parent;
         CDragCtrl* pCtrl = c.make(&parent);
@@ -456,6 +468,46 @@
 
         pCtrl->ApplyState(state);
         EXPECT_EQ(c.pos(pCtrl), 5);
+    }
+}
+
+// A drag begins with a press and ends with its release: no other move counts, button held or not.
+TEST(DraggedControls, MovesOutsideADragChangeNothing) {
+    for (const auto& c : kDragged) {
+        SCOPED_TRACE(c.pszName);
+        CRecorder parent;
+        CDragCtrl* pCtrl = c.make(&parent);
+        auto expectIdle = [&] {
+            const int nStored = c.stored(pCtrl);
+            Hover(pCtrl, {60, 25});
+            Drag(pCtrl, {60, 25}); // held, but not pressed on the control
+            EXPECT_FALSE(pCtrl->IsDragging());
+            EXPECT_EQ(c.stored(pCtrl), nStored);
+            EXPECT_TRUE(parent.Take().empty());
+        };
+        expectIdle();
+        Press(pCtrl, {20, 14});
+        Release(pCtrl, {20, 14});
+        parent.Take();
+        expectIdle();
+    }
+}
+
+// Far from the control the linear sliders let go of the drag; the icon and the knob keep following.
+TEST(DraggedControls, OnlyTheLinearSlidersLetGoFarAway) {
+    for (const auto& c : kDragged) {
+        SCOPED_TRACE(c.pszName);
+        CRecorder parent;
+        CDragCtrl* pCtrl = c.make(&parent);
+        Press(pCtrl, {20, 14});
+        Drag(pCtrl, {400, 14});
+        EXPECT_EQ(pCtrl->IsDragging() != 0, !c.bLetsGo);
+        const int nStored = c.stored(pCtrl);
+        const std::vector<SNote> notes = parent.Take();
+        ASSERT_FALSE(notes.empty());
+        EXPECT_EQ(notes.back(), c.bLetsGo ? Up(nStored) : Move(c.pos(pCtrl)));
+        Release(pCtrl, {400, 14});
+        EXPECT_EQ(parent.Take(), c.bLetsGo ? std::vector<SNote>{} : std::vector<SNote>{Up(nStored)});
     }
 }
 
@@ -481,15 +533,8 @@
     QWidget parent;
     parent.resize(400, 200);
     CGdiSlider* pSlider = HorizontalSlider(&parent);
-    auto* pKnob = new CGdiRotary(&parent);
-    pKnob->setGeometry(200, 10, 101, 101);
-    pKnob->SetIconImage(SkinId::KNOB_STRIP, "PNG", 0, 4, 101, 101);
-    pKnob->SetRange(0, 128);
-    auto* pIcon = new CGdiActiveSlider(&parent);
-    pIcon->setGeometry(10, 120, 150, 42);
-    const auto ids = SkinId::SpeakerIconSet(0);
-    pIcon->SetIconsInactive({ids[0], ids[1], ids[2], ids[3], ids[4], ids[5]});
-    pIcon->SetRange(0, 22);
+    CGdiRotary* pKnob = Knob(&parent);
+    CGdiActiveSlider* pIcon = SpeakerIcon(&parent);
     parent.show();
     parent.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&parent));
